When a regrouping follows an R-parameter definition edit, two things go wrong. The result of renewing the group index is ignored, so if a listed number has no record, the windows are still built and the axis file is still written from an index known to be incomplete, possibly without any warning. The document's save flags are also raised only after the modal "windows not rebuilt" warning has closed, so the edit is not marked for saving while that box is open. An incomplete index should count as a failed build, and the edit should be marked before any rebuilding starts.

After the definition dialog closes, `RunRParamDefinitions` checks `RegroupNeeded()`, renews the group index, calls `rebuildWindows` and shows a warning if that returns a non-zero code. Only then does it raise `definitionsChanged` and `definitionsAndText`. Both problems lie in this sequence: one result is dropped, and the flags come last.

The dropped result is that of `BuildGroupIndex()`, which is called as a bare statement. It returns 0, or 1 when a number in the key list has no record. The generator receives the same table straight afterwards, and its group windows are probably built from that index. `rebuildWindows` is careful that a failed build is never followed by a write, but it knows nothing of a failure one step earlier. `BuildAxisWindows` may well return 0 for a table whose index is incomplete.

Take a table whose key list holds 10, 11 and 12, where 11 has no record, and a dialog that reports a regrouping. Today `BuildGroupIndex()` returns 1 and nobody looks at it. If `BuildAxisWindows` and `WriteAxisFile` then both return 0, the code is `kOk`, no warning appears, and the axis file has been replaced by one built from a defective index. With the change, `rebuildWindows` returns `kBuildFailed` before it touches the generator's build step. The existing warning appears with that code, and `WriteAxisFile` is not called, so the function leaves the previous axis file alone.

The index step belongs inside `rebuildWindows`, because the rule that the first failure ends the sequence is already enforced there. The function already takes the table by non-const reference, so its signature can stay. The alternative is to test the result in `RunRParamDefinitions`, but that would need a second path to the same warning or a code patched together outside the helper. I reuse `kBuildFailed` instead of inventing a code: to the user, an index that cannot be completed means the windows could not be built, and a new code would have to be declared elsewhere.

One detail needs care. The index is currently renewed even when there is no generator, and the view does pass a null `comm` when it has no NC windows. The table belongs to the document and lives on after the command, so the index must still be renewed in that case. I therefore call `BuildGroupIndex()` first, keep its outcome in a local, and evaluate it only after the generator check. A missing generator still yields `kNoTemplate`, even when the index is incomplete as well, so the code reported in that situation does not change.

The second problem is one of timing. `showMessage` puts up a box and waits for an answer, and events can be processed while it waits. Suppose `definitionsChanged` is false, the user changes a value and a group, and `comm` is null. Today the warning opens while `definitionsChanged` is still false, although the document's table already holds the edit. Anything that asks the document at that moment whether it needs saving, such as a window being closed at session end, probably gets the wrong answer. With the change the flag is already true when the box opens, and it is still true after the box closes unless something has saved in between.

That last case also speaks for the new order. If a save does run while the box is open and clears the flags, the present code would raise them again afterwards for definitions that are already on disk. Raising them directly after `dialog.Run()` avoids this. It also means that an exception thrown while building windows can no longer leave an edited table unmarked.

The conditions on the flags stay as they are. `ValuesChanged()` and `AnythingChanged()` report what the editor recorded during the dialog, and the rebuild does not go through the dialog, so reading them earlier gives the same answers. The flags are still only ever raised here, so a run without changes keeps those from an earlier edit. The comments that describe the old order, including the one at the top of the file, have to follow.

A test should pin down the order with a message sink that reads the flags while it answers the warning. A null `comm` is enough to provoke the box, and both flags should already be true for an edit that changed values and a group. A second check should confirm that the group index is renewed without a generator. The incomplete index is harder to set up, because it needs a key without a record, and whether the table's public functions can produce that state still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the two modal dialogs for a document's R-parameter definitions and carries their outcome
  * into the document. The list hands its chosen definition to the editor, which works directly on
- * the document's table. Only a regrouping rebuilds the windows, while the save flags follow from
- * what the dialog reports.
+ * the document's table. The save flags follow from what the dialog reports and are raised first.
+ * Only a regrouping rebuilds the windows, and only from a group index that covers every definition.
  */
 #include "nc/ui/RParamDefCommands.h"
 
@@ -22,12 +22,16 @@
 namespace {
 
 // The slot's windows from the working table, through the communication
-// window's generator: 0 or a komm::RebuildResult code.
+// window's generator: 0 or a komm::RebuildResult code. The table's group
+// index is renewed in every case, also when there is no generator.
 int rebuildWindows(CParamDefTabelle& table, int slot, CNcKommWnd* comm) {
+  // The document goes on using the table, so its index must not depend on the generator.
+  const bool indexComplete = table.BuildGroupIndex() == 0;
   masks::CRParamFensterGenerator* generator = comm ? comm->Generator() : nullptr;
   if (!generator) return komm::RebuildResult::kNoTemplate;
-  // Building comes before writing, and the first failure ends the sequence, so no axis file is
-  // written after a failed build.
+  // The index comes before building and building before writing. The first failure ends the
+  // sequence, so no axis file is written from an incomplete index or after a failed build.
+  if (!indexComplete) return komm::RebuildResult::kBuildFailed;
   if (generator->BuildAxisWindows(slot, table) != 0) return komm::RebuildResult::kBuildFailed;
   if (generator->WriteAxisFile(slot) != 0) return komm::RebuildResult::kWriteFailed;
   return komm::RebuildResult::kOk;
@@ -43,10 +47,13 @@
   CRParamDefDlg dialog(parent);
   dialog.SetUp(startNumber, doc.definitions(), doc.syntax(), doc.templateNames());
   dialog.Run();
+  // The flags come before the rebuild, whose warning is modal: whoever asks the document while
+  // that box is open already finds the edit marked for saving. They are only raised here, so a
+  // run without changes keeps those left by an earlier edit.
+  if (dialog.ValuesChanged()) doc.definitionsChanged = true;
+  if (dialog.AnythingChanged()) doc.definitionsAndText = true;
   if (dialog.RegroupNeeded()) {
-    // The group index is renewed before the generator receives the same table. A failed rebuild
-    // only warns: the edit stays and the flags below are still set.
-    doc.definitions().BuildGroupIndex();
+    // A failed rebuild only warns: the edit stays in the document's table.
     if (const int code = rebuildWindows(doc.definitions(), doc.slot(), comm)) {
       project::model::Message m;
       m.text(RParamId::kTextWindowsNotRebuilt, {doc.displayName(), static_cast<long long>(code)});
@@ -54,9 +61,6 @@
       project::model::showMessage(m);
     }
   }
-  // The flags are only raised here, so a run without changes keeps those left by an earlier edit.
-  if (dialog.ValuesChanged()) doc.definitionsChanged = true;
-  if (dialog.AnythingChanged()) doc.definitionsAndText = true;
 }
 
 void RunRParamList(CNCDoc& doc, CNcKommWnd* comm, bool editable, QWidget* parent) {
